The typewriter tests only ever type one line each, but the game plays story conversations: NEXT moves the strip to its next line, types it and stays off until that line is out. Nothing here exercises `typeNextLine`, so a skipped line, a NEXT that stays pressable mid-line, or a step past the end could slip through. Please cover walking a conversation through to its last line, a step refused on the last line, a step onto an empty line, and a pause in the middle of a step. The existing checks should keep their meaning.

The fixture is built around a single line. `type_()` is called on text the test has put there itself, and the frames run until the enabler is called. The program's story components go through `typeNextLine` instead, which advances an index into a list of lines, puts the line on the strip, starts the typer and holds NEXT off. That contract has four observable parts: the index, the text on the strip, the state of NEXT and the return value. I want all four pinned down next to the typing tests, because the step and the typewriter only make sense together.

The first obstacle is `untilEnabled`. Its loop runs while `w.traced("enable") == 0`, and the traced count accumulates over the life of the world. It works for the first line a test types. For a second line the count is already 1, so the condition is false straight away and no frame runs at all.

Take the conversation "Go & reach the cave!", "Grind the stones", "Yes sir", starting on the first line. The step to "Grind the stones" types 16 characters, which is 0.8 s at 0.05 s each, and the present loop waits for it correctly. The step to "Yes sir" then leaves "Y" on the strip, the present loop returns at once because the count is 1, and a check for the whole line would fail although the program is right.

So I give `untilEnabled` a second parameter, the number of enabler calls to wait for, defaulting to 1. The condition becomes `w.traced("enable") < calls`. With the default, `< 1` and `== 0` accept the same counts, since a count is never negative, so calls that pass only a limit behave as they do now. For "Yes sir" the test passes 2, the loop sees 1 < 2, and it runs about 0.35 s of game time until the second call arrives. The alternative is to clear the log between lines, but then a test could no longer show that each line calls the enabler exactly once over the whole conversation.

The fixture also gets the conversation itself: `lines`, and `at` as the index of the line on the strip, starting at 0. A small `step()` passes them to `typeNextLine` together with the strip's text, the Next object and the typer. The function wants a component as owner for its log messages, and the typer serves for that, so the scene text needs no extra object. Keeping `at` in the fixture matters because the function takes the index by reference, and a test must be able to see whether it moved.

For NEXT I read `isActiveAndEnabled()` rather than `enabled()`. What a player cares about is whether the button can be used, and hiding the object would hold it off just as well as disabling the component. This way the tests state the behaviour without fixing how the step achieves it. The button is disabled when the scene loads, so a check that it is off right after the first step would prove nothing by itself. The tests that look for NEXT being held off therefore enable it before that step, as it would be when the player presses it.

The walk through the conversation checks every step the same way. Right after the step, the index has moved by one, only the first character is on the strip and NEXT is off. When the enabler is called, the whole line stands there, the call count equals the number of steps so far, and NEXT is still off. After another 0.52 s, just past the enabler's half second, NEXT is back. Because the second step starts with NEXT on from the first, it also shows that the button is held off again and not only once.

The refusal case starts with `at` on 2, the last of three lines, with that line already on the strip and NEXT on. The step must return false and leave the index, the text and the button alone. I let a further second run before the final checks, because a typewriter started by mistake would have called the enabler by then. An immediate check of the text would catch a restart, but the enabler count makes the test cover both.

An empty line deserves its own case, since it has no character to type and the enabler is called at once. If the step waited for typing that never happens, the conversation would be stuck with NEXT off. The strip is given "Yes sir" first, so the test shows that the old line is really replaced by nothing. NEXT must be off just after the step and on again 0.52 s later.

The pause case freezes time 0.3 s into "Grind the stones", well before its 0.8 s are over. Two seconds of frames at time scale 0 must neither bring NEXT back nor move the index. Once the scale is 1 again, the line finishes and NEXT returns. `untilEnabled` measures its limit in game time, so it is called only after the scale is restored; at scale 0 it would never reach its limit.

I leave the messages for missing parts out of these cases. Their exact wording still has to be checked, and a test that guesses at it would be worse than none. The new members use `std::vector`, `std::string` and `int32_t`, so I include their headers directly rather than relying on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "story/Typer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Time.h"
 #include "engine/ui/Button.h"
@@ -22,6 +26,9 @@
     Typer* typer = nullptr;
     engine::Text* text = nullptr;
     engine::Button* next = nullptr;
+    // A conversation on the strip, and the index of the line it stands on.
+    std::vector<std::string> lines{"Go & reach the cave!", "Grind the stones", "Yes sir"};
+    int32_t at = 0;
     void SetUp() override {
         w.load(kScene);
         w.rt.frame();
@@ -35,10 +42,14 @@
         typer->type_();
     }
     static float now() { return engine::Time::timeSinceLevelLoad(); }
-    // Runs frames until the enabler has been called (or for `limit` seconds).
-    void untilEnabled(float limit) {
+    // Moves the conversation on by one line, as a story component does when NEXT is pressed.
+    bool step() { return typeNextLine(*typer, text, w.obj("Next"), lines, at, typer); }
+    // Whether a player could press NEXT now.
+    bool nextOffered() const { return next->isActiveAndEnabled(); }
+    // Runs frames until the enabler has been called `calls` times in all (or for `limit` seconds).
+    void untilEnabled(float limit, int calls = 1) {
         const float from = now();
-        while (w.traced("enable") == 0 && now() - from < limit) w.rt.frame();
+        while (w.traced("enable") < calls && now() - from < limit) w.rt.frame();
     }
 };
 }  // namespace
@@ -73,6 +84,21 @@
     EXPECT_EQ(w.traced("enable"), 1);
 }
 
+TEST_F(Typing, APauseDuringAStepKeepsNextHeldOff) {
+    next->setEnabled(true);
+    ASSERT_TRUE(step());
+    w.run(0.3);
+    engine::Time::setTimeScale(0);
+    w.run(2);
+    EXPECT_FALSE(nextOffered());
+    EXPECT_EQ(at, 1);
+    engine::Time::setTimeScale(1);
+    untilEnabled(2);
+    EXPECT_EQ(text->text, "Grind the stones");
+    w.run(0.52);
+    EXPECT_TRUE(nextOffered());
+}
+
 // An empty line has no last character to wait for; it brings NEXT back all the same.
 TEST_F(Typing, AnEmptyLineCallsTheEnablerAtOnce) {
     type("");
@@ -80,6 +106,18 @@
     EXPECT_EQ(text->text, "");
     w.run(0.52);
     EXPECT_TRUE(next->enabled());
+}
+
+TEST_F(Typing, AStepOntoAnEmptyLineClearsTheStripAndBringsNextBack) {
+    lines = {"Yes sir", ""};
+    text->text = "Yes sir";
+    next->setEnabled(true);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(text->text, "");
+    EXPECT_FALSE(nextOffered());
+    w.run(0.52);
+    EXPECT_TRUE(nextOffered());
 }
 
 TEST_F(Typing, CharactersAreTypedWholeAndCountOnce) {
@@ -92,6 +130,35 @@
     EXPECT_EQ(text->text, "Caf\xC3\xA9!");
 }
 
+TEST_F(Typing, AConversationHoldsNextOffForEachLineUntilItIsOut) {
+    next->setEnabled(true);
+    for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        ASSERT_TRUE(step());
+        EXPECT_EQ(at, i);
+        EXPECT_EQ(text->text, line.substr(0, 1));
+        EXPECT_FALSE(nextOffered());
+        untilEnabled(2, i);
+        EXPECT_EQ(text->text, line);
+        EXPECT_EQ(w.traced("enable"), i);
+        EXPECT_FALSE(nextOffered());
+        w.run(0.52);
+        EXPECT_TRUE(nextOffered());
+    }
+}
+
+TEST_F(Typing, AStepOnTheLastLineIsRefusedAndChangesNothing) {
+    at = 2;
+    text->text = "Yes sir";
+    next->setEnabled(true);
+    EXPECT_FALSE(step());
+    w.run(1);  // long enough for a line started by mistake to call the enabler
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(text->text, "Yes sir");
+    EXPECT_TRUE(nextOffered());
+    EXPECT_EQ(w.traced("enable"), 0);
+}
+
 TEST_F(Typing, WithoutAnEnablerTheLineIsTypedAndNothingElse) {
     auto* bare = w.get<Typer>("Bare");
     w.get<engine::Text>("Bare")->text = "Yes sir";
